The tests for `XmlDocument` leave part of the node interface unchecked. A reply reader steps from the first child along the next siblings, yet the children of a node are checked mostly by index, so the two ways could disagree unnoticed. Processing instructions are promised to be outside the tree, but no case contains one in a document. `is_element()` and the comparison of two nodes are not exercised either, and the empty-node test leaves out operations despite its name. Please cover these promises, so that a change to the tree walk cannot break reply readers silently.

The header promises more about the tree than these tests hold it to. It says that comments and processing instructions are not part of the tree, that an empty node gives empty nodes and texts, and that nodes can be compared with `==`. The opening comment of the test file speaks of comments only. The checks I can sharpen sit next to ones that already exist, and the rest needs two new cases.

The main gap is the walk itself. In the test that joins text, the children are fetched with `a.child(1)`, `a.child(2)` and the out-of-range indexes 4 and -1. A reader that loops over members or parameters more likely starts at `first_child()` and repeats `next_sibling()`. I cannot assume that both routes share one filter for what counts as a node, so agreement between them is worth a check of its own.

I therefore want a small helper, `child_names`, that walks the siblings and returns the names it meets. On each step it compares the current child with `parent.child()` at the same index, and after the loop it compares the number of names with `child_count()`. One call then covers the four operations that reach or count children, and the expected names appear as a plain list in the test. The alternative is to write out chains of `next_sibling()` in every case. Those chains are hard to read, and they would not check the index route unless each line were doubled.

For the existing document whose children include `b` and `c`, the present lines say that `child(1)` is `b`, `child(2)` is `c` and `child(4)` is empty. They do not say what `child(0)` and `child(3)` are called, nor that a walk meets the same four nodes. With the helper the expected result is `#text`, `b`, `c`, `#text`, in that order. If `next_sibling()` stopped after `b`, the index checks could still pass, whereas the walk would return only two names and the test would fail on both the list and the count.

Processing instructions need their own document, and I want them in the awkward positions: before the root, before the first child, between two elements, and as the whole content of an element. In the new case the element `a` holds an instruction and a comment, then `<b>x</b>`, then another instruction, then `c`, which itself holds only a comment and an instruction. The walk must give `b` and `c`, the text of `a` must be `x`, and `c` must have no first child, a child count of 0 and an empty text. An instruction that leaked through the filter would show up as an extra name or as a child of `c`.

I keep that document free of blanks between the nodes on purpose. The header describes a text of blanks only as dropped when it stands among element siblings, but it does not spell out what happens when its direct neighbours are a comment or an instruction. A test should not settle that question by accident, so the case avoids it. In the same way I do not check the node name of a CDATA section, because the header names only `#text` for text.

Comparison deserves a case where name and text cannot tell the nodes apart. The document `<a><b>x</b><b>x</b></a>` gives two elements that are both called `b` and both contain `x`. The defaulted `operator==` compares the node pointer, so the first and the second `b` must differ, while `first_child()` and `child(0)` must be equal, as must two calls of `document_element()`. Stepping past the second `b` must equal a default-constructed `XmlNode`. The document stays alive in a local variable throughout, which matters because a node is valid only while its document lives.

The remaining additions are small. In the first test, `string` is an element and its first child is named `#text`, so that is the natural place to check `is_element()` in both directions, and to check that `params` has `param` as its one child. The test called `AnEmptyNodeAnswersEveryOperationWithNothing` does not yet call `child()` or `is_element()`, so its name claims more than it checks. Adding `child(0)`, `is_element()` and a comparison with another empty node brings it closer to that claim.

`EXPECT_EQ` on two nodes needs only `operator==`, and `EXPECT_NE` relies on the `!=` that C++20 derives from it, which fits since the header already uses a defaulted comparison. A failing node comparison probably prints raw bytes, but the list of names beside it gives a readable message. The helper needs `<string>` and `<vector>`, which I include directly. The checks that stand in these places today all remain, and the opening comment should mention processing instructions as well as comments.

@@ -1,14 +1,31 @@
 // Reading XML documents as the reply readers see them: whitespace between
-// elements is no node, text keeps what is inside an element, comments are
-// no nodes, and what is not a well-formed document (or brings a document
-// type of its own) is refused with a message.
+// elements is no node, text keeps what is inside an element, comments and
+// processing instructions are no nodes, and what is not a well-formed
+// document (or brings a document type of its own) is refused with a message.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/net/xml_document.h"
 
 namespace {
 
 using namespace platform::net;
+
+using Names = std::vector<std::string>;
+
+// The names of a node's children, walked from first_child() along
+// next_sibling(). The walk must meet the same nodes as child() does by
+// index, and as many as child_count() says.
+Names child_names(const XmlNode& parent) {
+    Names names;
+    for (XmlNode node = parent.first_child(); node; node = node.next_sibling()) {
+        EXPECT_EQ(node, parent.child(static_cast<int>(names.size())));
+        names.push_back(node.name());
+    }
+    EXPECT_EQ(parent.child_count(), static_cast<int>(names.size()));
+    return names;
+}
 
 TEST(XmlDocument, WhitespaceBetweenElementsIsNoNodeButTextInsideAnElementIs) {
     const XmlDocument doc = XmlDocument::parse(
@@ -24,6 +41,9 @@
     EXPECT_EQ(string.name(), "string");
     EXPECT_EQ(string.text(), "  ");
     EXPECT_EQ(string.first_child().name(), "#text");
+    EXPECT_TRUE(string.is_element());
+    EXPECT_FALSE(string.first_child().is_element());
+    EXPECT_EQ(child_names(params), (Names{"param"}));
     EXPECT_EQ(root.text(), "  ");
 }
 
@@ -37,12 +57,44 @@
     EXPECT_EQ(a.child(2).name(), "c");
     EXPECT_FALSE(a.child(4));
     EXPECT_FALSE(a.child(-1));
+    EXPECT_EQ(child_names(a), (Names{"#text", "b", "c", "#text"}));
+}
+
+TEST(XmlDocument, ProcessingInstructionsAndCommentsAreSteppedOver) {
+    const XmlDocument doc = XmlDocument::parse(
+        "<?xml version=\"1.0\"?><!-- before --><?style plain?>"
+        "<a><?first 1?><!-- 2 --><b>x</b><?between 3?><c><!-- 4 --><?inside 5?></c></a>");
+    const XmlNode a = doc.document_element();
+    EXPECT_EQ(a.name(), "a");
+    EXPECT_EQ(child_names(a), (Names{"b", "c"}));
+    EXPECT_EQ(a.text(), "x");
+    const XmlNode c = a.child(1);
+    EXPECT_FALSE(c.first_child());
+    EXPECT_EQ(c.child_count(), 0);
+    EXPECT_EQ(c.text(), "");
+}
+
+TEST(XmlDocument, NodesAreEqualWhenTheyAreTheSameNodeNotWhenTheyLookAlike) {
+    const XmlDocument doc = XmlDocument::parse("<a><b>x</b><b>x</b></a>");
+    const XmlNode a = doc.document_element();
+    EXPECT_EQ(a, doc.document_element());
+    const XmlNode first = a.first_child();
+    const XmlNode second = first.next_sibling();
+    EXPECT_EQ(first, a.child(0));
+    EXPECT_EQ(second, a.child(1));
+    EXPECT_EQ(first.name(), second.name());
+    EXPECT_EQ(first.text(), second.text());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.next_sibling(), XmlNode());
 }
 
 TEST(XmlDocument, AnEmptyNodeAnswersEveryOperationWithNothing) {
     const XmlNode none;
     EXPECT_FALSE(none.first_child());
     EXPECT_FALSE(none.next_sibling());
+    EXPECT_FALSE(none.child(0));
+    EXPECT_FALSE(none.is_element());
+    EXPECT_EQ(none, XmlNode());
     EXPECT_EQ(none.child_count(), 0);
     EXPECT_EQ(none.name(), "");
     EXPECT_EQ(none.text(), "");
